The state machine tests rely on the fight button without checking that a battle actually begins. ANeverStartedAirUnitStillDiesAtZeroHealth fields only one army, and the button refuses such a battle. The plane's machine is therefore off because it was never asked to start, not because its kind has no table.

Tests that press the button should fail clearly when the battle is refused, and the refusal itself should be pinned. The never-started plane should die exactly once in a real battle. Machines without a table should also be shown to ignore FlyUp, and the sunk ship's planes to be airborne beforehand.

The clearest fault is in ANeverStartedAirUnitStillDiesAtZeroHealth. It spawns one plane for TeamB, gives it AirWithContinueFire with tier None, and calls StartBattle on the manager. No unit is ever spawned for TeamA. NPCManager::StartBattle only shows its pop-up when either army is empty, so that call starts no machine.

The comment in that test says the machine stays off after StartBattle because the kind has no table. The machine is indeed off, but only because isStarted is false by default and nothing has touched it. The test still passes, since the plane dies on the next frame either way. What it does not cover is the situation its name and comment describe: a plane that went through a battle start and was left switched off.

A concrete input shows the difference. Under the present lines TeamA has 0 units and TeamB has 1, so after StartBattle the plane's state is still Idle. If the start ever began to switch on a plane without a tier, this test would not notice. With a TeamA unit standing 50 units away, the button accepts the battle and the plane's state becomes FlyUp while isStarted stays false. Those two values together show that the start reached the machine and declined to run it.

The remedy is therefore to give the test a second army, and I also want the mistake to be hard to repeat. Every expectation that a machine is off is satisfied by a battle that never began, and nothing in the tests currently tells the two apart. I add a small helper, StartBattleSeenBy, which presses the button and then asserts that a witness unit's machine is running. The witness must be of a kind that has a table, and the unmodified test_melee unit that each of these tests already has, or now gets, serves for that.

I considered calling StartBattleForMainMenu for the lone plane, since it starts the machines without asking for two armies. That would be shorter, but the situation that matters is a real battle in which a wreck at 0 health must leave its team's registry. I also considered calling StartBattle directly on the plane's own machine. That bypasses the manager, which is the route a plane takes in the game, so a real second army is the better fixture.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care a refused battle would be reported and the calling test would carry on with meaningless checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper returns void, as a fatal assertion requires.

The refusal deserves a test of its own, because the fixtures depend on it. I run it once with only TeamA on the field and once with only TeamB. The unit's state is set to Attack before the button is pressed, because a start sends a melee unit back to Idle. After the refused press the test expects isStarted to be false and the state to be Attack still. Once the other army has a unit, the same button must start both machines and leave the first unit in Idle.

In KindsWithoutATableNeverStartOrTick both armies exist, so the battle does begin there. Even so, the check that the unit's machine is not started says little alone, because a refused battle would give the same value. The enemy 3 units away is the natural witness. After 60 frames I also expect the enemy's TargetAI_B to be the unit, while the unit has no target. That shows the frames ticked a running machine next to the idle one.

The same test switches the machine on by hand and at once asks for Search, so FlyUp is never tried on a running machine without a table. Yet FlyUp is the state a plane of this type is given at the start, which makes it the likeliest one to be acted on by mistake. I request it explicitly, run 60 frames, and expect InAir to be false and moveUptime to be 0. A single FlyUp tick marks a plane as flying, so InAir catches even one stray tick.

I set InAir to false just before that request, so the check does not depend on what the template or the start left there. The state is expected to read FlyUp afterwards, since a request is stored even when nothing acts on it. The Search request then follows as before, on a machine that is still switched on.

The death test runs through seven combinations of kind and tier, and each is meant to die from a running machine. I assert that the unit's own machine is started as well as the enemy's. The two checks answer different questions: the enemy shows that the battle began, and the unit shows that its kind has a table. Without the second, finding the machine stopped after the death would prove nothing for that kind.

The ship test has its own unchecked premise. After 30 frames a comment says that all three planes are airborne, and the next lines then put planes[0] back on its pad by setting InAir to false. If the planes had never taken off, that assignment would change nothing and the landed plane would not differ from the others. I turn the comment into assertions that each plane's machine runs and that InAir is true, before the test arranges the landed plane and the dead one.

For the never-started plane I also count OnDead. The count must be 0 after three frames of battle, 1 on the frame after health reaches 0 and the state becomes Dead, and still 1 after 30 more frames. The name must carry its (DEAD) suffix once at both points. Since the plane gets the air death, its NPCBehaviour and its capsule collider must be gone after that first frame. The existing checks on TeamBCount and the name stay.

One thing to keep in mind is that this death now ends a real battle, because TeamB loses its only unit while TeamA still has one. The manager then plays the last kill in slow motion, which probably changes how fast game time passes. I therefore check only the event count, the name and the components removed at once, and leave out anything due after a delay in seconds. No production code has to change, since the expectations follow from the documented behaviour of the machine and the manager.

@@ -25,6 +25,16 @@
     unit->GetComponent<NPCBehaviourType>()->Tier = tier;
 }
 
+// Presses the fight button and checks that the battle really began. With an empty army on either
+// side the button starts no machine, and a later check that some machine is off would then hold
+// for the wrong reason. `witness` is a unit of a kind that has a table, so its own machine shows
+// whether the start happened. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused battle
+// ends the test.
+void StartBattleSeenBy(World& world, NPCBehaviour* witness) {
+    world.Manager()->StartBattle();
+    ASSERT_TRUE(witness->NPC_State->isStarted) << "the fight button refused the battle";
+}
+
 }  // namespace
 
 TEST(StateMachine, DeathRunsExactlyOnceOnTheNextTickWithTheBookkeepingOfItsTable) {
@@ -50,12 +60,14 @@
         NPCBehaviour* unit = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
         // Gives the battle a second army, placed far enough away not to interfere in the few
         // frames before the death.
-        world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 50});
+        NPCBehaviour* enemy = world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 50});
         MakeKind(unit, c.type, c.tier);
         engine::GameObject* body = unit->gameObject();
         int deaths = 0;
         unit->NPC_Events->OnDead.AddListener([&] { ++deaths; });
-        world.Manager()->StartBattle();
+        ASSERT_NO_FATAL_FAILURE(StartBattleSeenBy(world, enemy));
+        // The machine has to run now, or finding it stopped after the death would prove nothing.
+        ASSERT_TRUE(unit->NPC_State->isStarted);
         world.Frames(3);
         unit->NPC_State->ChangeNPCState(NPCStates::Dead);
         // Fetched while the unit still exists. The behaviour component is removed during the next
@@ -101,17 +113,28 @@
     for (const Case& c : cases) {
         World world;
         NPCBehaviour* unit = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 0});
-        world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 3});
+        NPCBehaviour* enemy = world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 3});
         MakeKind(unit, c.type, c.tier);
         // An enemy stands 3 units away, so a single tick in Search would raise this count or set a
         // target.
         int searches = 0;
         unit->NPC_Events->OnStartSearching.AddListener([&] { ++searches; });
-        world.Manager()->StartBattle();
+        ASSERT_NO_FATAL_FAILURE(StartBattleSeenBy(world, enemy));
         EXPECT_FALSE(unit->NPC_State->isStarted);
         world.Frames(60);
+        // The enemy's machine ran during these frames and found the unit, which did nothing itself.
+        EXPECT_EQ(enemy->TargetAI_B.Get(), unit);
+        EXPECT_FALSE(unit->TargetAI_B);
         // Even a machine switched on by hand has no table to tick.
         unit->NPC_State->PauseResumeStateMachine(true);
+        // FlyUp is the state a plane is given at the start. A single tick in it would mark the
+        // unit as flying.
+        unit->NPC_BehaviourType->InAir = false;
+        unit->NPC_State->ChangeNPCState(NPCStates::FlyUp);
+        world.Frames(60);
+        EXPECT_FALSE(unit->NPC_BehaviourType->InAir);
+        EXPECT_FLOAT_EQ(unit->moveUptime, 0.0f);
+        EXPECT_EQ(unit->NPC_State->State, NPCStates::FlyUp);
         // The request itself is stored, and State reads Search to the end, but nothing ever acts
         // on it.
         unit->NPC_State->ChangeNPCState(NPCStates::Search);
@@ -175,20 +198,59 @@
     EXPECT_FLOAT_EQ(giant->NPC_Anim->Anim->speed, 2.5f);
 }
 
+TEST(StateMachine, TheFightButtonStartsNoMachineWhileAnArmyIsEmpty) {
+    for (NPCTeams team : {NPCTeams::TeamA, NPCTeams::TeamB}) {
+        SCOPED_TRACE(team == NPCTeams::TeamA ? "only team A" : "only team B");
+        const NPCTeams other = team == NPCTeams::TeamA ? NPCTeams::TeamB : NPCTeams::TeamA;
+        World world;
+        NPCBehaviour* unit = world.Spawn("test_melee", team, {0, 0, 0});
+        // A start sends a melee unit back to Idle, so a state that is kept shows that the machine
+        // was not reached at all.
+        unit->NPC_State->State = NPCStates::Attack;
+        world.Manager()->StartBattle();
+        EXPECT_FALSE(unit->NPC_State->isStarted);
+        EXPECT_EQ(unit->NPC_State->State, NPCStates::Attack);
+        // With a second army on the field the same button works.
+        NPCBehaviour* enemy = world.Spawn("test_melee", other, {0, 0, 50});
+        ASSERT_NO_FATAL_FAILURE(StartBattleSeenBy(world, enemy));
+        EXPECT_TRUE(unit->NPC_State->isStarted);
+        EXPECT_EQ(unit->NPC_State->State, NPCStates::Idle);
+    }
+}
+
 TEST(StateMachine, ANeverStartedAirUnitStillDiesAtZeroHealth) {
     World world;
     NPCBehaviour* plane = world.Spawn("test_melee", NPCTeams::TeamB, {0, 0, 0});
+    // The fight button refuses a lone army, so team A needs a unit too. It stands far enough away
+    // not to interfere.
+    NPCBehaviour* enemy = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 50});
     // Without a tier this type has no table, so its machine stays off after StartBattle and the
     // death cannot come from an ordinary tick.
     MakeKind(plane, NPCTypes::AirWithContinueFire, AirForceTier::None);
+    plane->NPC_BehaviourType->InAir = false;
     engine::GameObject* body = plane->gameObject();
-    world.Manager()->StartBattle();
+    int deaths = 0;
+    plane->NPC_Events->OnDead.AddListener([&] { ++deaths; });
+    ASSERT_NO_FATAL_FAILURE(StartBattleSeenBy(world, enemy));
+    // FlyUp shows that the start reached this machine and still left it off.
+    ASSERT_FALSE(plane->NPC_State->isStarted);
+    EXPECT_EQ(plane->NPC_State->State, NPCStates::FlyUp);
+    world.Frames(3);
+    EXPECT_EQ(deaths, 0);
     // Both the empty health and the Dead state are in place before the frame that must do the
     // bookkeeping.
     plane->Health = 0.0f;
     plane->NPC_State->ChangeNPCState(NPCStates::Dead);
     world.Frames(1);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(world.Manager()->TeamBCount, 0);
+    EXPECT_EQ(body->name, "test_melee(DEAD)");
+    // It is the air death: the collider goes at once, together with the record.
+    EXPECT_FALSE(body->GetComponent<NPCBehaviour>());
+    EXPECT_FALSE(body->GetComponent<engine::CapsuleCollider>());
+    // The machine gets that one death tick and no other.
+    world.Frames(30);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(body->name, "test_melee(DEAD)");
 }
 
@@ -207,11 +269,17 @@
         pad->AddComponent<PlaneParking>()->PlaneToParkBehaviour = plane;
         planes.push_back(plane);
     }
-    world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 60});
-    world.Manager()->StartBattle();
+    NPCBehaviour* enemy = world.Spawn("test_melee", NPCTeams::TeamA, {0, 0, 60});
+    ASSERT_NO_FATAL_FAILURE(StartBattleSeenBy(world, enemy));
     ASSERT_EQ(ship->PlaneStoppingPoint.size(), 3u);
     EXPECT_EQ(ship->PlaneStoppingPoint[1].Get(), planes[1]);
-    world.Frames(30);  // all three are airborne now
+    world.Frames(30);
+    // All three are airborne now. Otherwise the landed plane set up below would not differ from
+    // the others.
+    for (NPCBehaviour* plane : planes) {
+        ASSERT_TRUE(plane->NPC_State->isStarted);
+        ASSERT_TRUE(plane->NPC_BehaviourType->InAir);
+    }
     // The first plane has landed and waits on its pad; the second was shot down earlier.
     planes[0]->NPC_BehaviourType->InAir = false;
     planes[0]->NPC_State->ChangeNPCState(NPCStates::FlyDown);
